When a start-up test fails, its output often does not say why. A scene that fails to load ends only the loading helper, and the test carries on. The music table reads the last step even if none was heard, and a missing music player counts as silence. The ad SDK test claims that every later step still runs but checks only the last one. Failed log and step-count checks do not show what was logged or heard. Make the tests stop when the scene is not loaded, tell these cases apart, check the whole sequence without ads, and show the recorded steps or log lines on failure.

The weakness here is in how these tests behave when something is already wrong. While start-up works, every check does its job. Once it breaks, several of them either hide the cause or read data that is not there, and a test of a start-up sequence is most useful at exactly that moment.

The first problem is in `Load`. It ends with `ASSERT_TRUE` on `SceneManager::LoadScene`, and a fatal assertion in GoogleTest returns only from the function it stands in. If the scene cannot be read, `Load` returns, the test body continues, and a frame runs in a world without the managers. The real failure is then followed by others that are only its consequences.

I want each test to stop there. `ASSERT_NO_FATAL_FAILURE` around the call would do it, but that macro turns its argument into text, and the argument contains a raw string with quotes inside, which some preprocessors handle badly. Asking `HasFatalFailure()` right after `Load` is the plain GoogleTest way and has no such risk. The assertion itself also gains a message with the `platform` text, because that text is pasted into the scene's JSON unchanged, so a caller who forgets the inner quotes produces a file that does not parse.

The second problem is `g_steps.back()`. If the first frame runs no step at all, the list is empty and `back()` is undefined behaviour, so the test may crash instead of failing. A helper that returns a placeholder for an empty list would avoid the crash, but it would weaken the table: in a case where `asked` is false, the placeholder differs from "BGM", so a sequence that never ran would satisfy the check. I therefore assert in the table that the list is not empty before reading its last entry. That assertion makes `back()` safe and names the actual fault.

The third problem is `MusicPlaying`, which returns `music && music->IsPlaying()`. Take a case with `playing` false and suppose the audio manager never made its player. `Music()` is null, the function gives false, false equals false, and the check passes although there is nothing that could play. With a helper that returns text, the same situation gives "no music player" where "silent" is expected, so the check fails and its message already says what is missing.

This is slightly stricter than before, so I have to be sure it holds today. `AudioManager::Init` is documented to build the music player and to set the global volume from the Sound switch, with no condition on either switch, and `Music()` is documented as null only before `Init`. The first frame runs `Init` in every case, so a player should exist whether Sound and Music are on or off. A case with `playing` true expects "playing", which demands the same as the old boolean did.

The fourth problem is the ad SDK test. Its message says that every later step still runs, but the check compares only the last step with "BGM". Suppose the failed binding made start-up skip "ResManager" and go straight on: the list would still end in "BGM" and the check would pass. Comparing the whole list makes the check match its message, and it also copes with an empty list, since two vectors of different length are simply unequal.

The expected list for that comparison is the one the first test already uses. A step is announced as it begins, so "AdManager" is heard even when its `Init` then fails, and both tests call `Load` with Sound and Music on and the same gold. The probe's line, "opened: fps 60, gold 5, music player, pool", therefore has to be the same too. I move the list to one shared constant beside `g_steps` instead of writing it twice, because two copies could drift apart and the point of the second test is that the two sequences are identical.

The last problem is what a failed check prints. `EXPECT_TRUE(log.Contains(...))` reports only that a boolean was false. `LogCapture` also stores each line instead of passing it on, so whatever start-up logged during that frame appears nowhere in the output. If the wording of the ad message changed by one word, the developer would have to add printing by hand to find out. The check that the sequence runs once has a similar gap: it compares two sizes, so ten entries against nine does not tell which step was repeated.

A small function that lists a vector of lines, one per row, serves both uses, because the recorded steps and the captured log lines have the same type. For the steps "GameManager" and "ConfigManager" it gives two indented rows, and for an empty vector it gives " (none)", so an empty capture is stated and not left as a blank. The messages are streamed after the assertions, so the conditions of the log checks stay as they are. I prefer this to an own assertion function for log lines, since the table expects the line in some cases and its absence in others, and the existing `EXPECT_EQ` against `c.asked` covers both directions.

Inside the table, an early return also ends the remaining cases. I think that is right: each case loads the same scene with only the two switches changed, so a scene that fails to load for one would very probably fail for the next. The `SCOPED_TRACE` message still names the case that was running.

The existing checks remain or become stricter, and nothing outside the tests is affected. What has to be confirmed is that the three tests pass with the program as it stands, in particular the music state in the cases with `playing` false and the full sequence in the ad SDK test. Breaking the quotes in a `platform` argument for a moment is a simple way to see that a test now ends at the load and shows the text it was given.

@@ -29,6 +29,26 @@
 // Shared by the step listener and MainScreenProbe, neither of which has a link to the fixture. It
 // outlives each test, so the fixture clears it, and so does each case of the music table.
 Lines g_steps;
+
+// What a whole start-up leaves in g_steps with Sound and Music on and 5 gold in the record. An ad SDK
+// that cannot be bound makes no difference to it.
+const Lines g_fullStartUp{
+    "GameManager",  "ConfigManager", "DataManager", "AdManager",
+    "AudioManager", "ResManager",    "GameView",    "opened: fps 60, gold 5, music player, pool",
+    "BGM"};
+
+// The lines one to a row, for the end of a failure message. A LogCapture keeps its lines from the
+// output, so a failed check has to show them itself.
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string rows;
+    for (const std::string& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
+}
 
 // The main screen as far as start-up is concerned: it notes what is already in place when it opens.
 struct MainScreenProbe : game::AbstractUI {
@@ -89,31 +109,37 @@
               {"type":"ResManager","Templates":[{"Key":"Cube","Template":"Prefabs/Cube"}]}]},
             {"name":"UIRoot","rect":{},"components":[{"type":"UIManager"}]}]})");
         // Loading creates the objects but runs no start-up step; those wait for the first frame.
-        ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Start"));
-    }
-    bool MusicPlaying() const {
+        // A fatal failure ends only this function, so each test asks HasFatalFailure() after the call.
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Scenes/Start"))
+            << "the start scene was not loaded; its Platform was given as " << platform
+            << ", which must be valid JSON, quotes included";
+    }
+    // As text, so that a player that was never made is not taken for a silent one.
+    std::string MusicState() const {
         engine::AudioSource* music = game::AudioManager::Music();
-        return music && music->IsPlaying();
+        if (!music) {
+            return "no music player";
+        }
+        return music->IsPlaying() ? "playing" : "silent";
     }
 };
 
 TEST_F(StartUpTest, TheFirstFrameBringsTheManagersUpInOrderThenOpensTheMainScreenThenStartsTheMusic) {
     Load(R"("NoAD")", true, true);
-    EXPECT_TRUE(g_steps.empty()) << "nothing before the first frame";
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(g_steps.empty()) << "nothing before the first frame; steps heard:" << Listed(g_steps);
     World.RunHeadlessFrame();
     // The listener hears "GameView" before the screen is opened, so the probe's line comes after
     // it. That line shows the frame rate, the gold from the record, the music player and the pool
     // already in place, and "BGM" comes last because the music starts after the screen has opened.
-    const Lines expected{
-        "GameManager",  "ConfigManager", "DataManager", "AdManager",
-        "AudioManager", "ResManager",    "GameView",    "opened: fps 60, gold 5, music player, pool",
-        "BGM"};
-    EXPECT_EQ(g_steps, expected);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(g_steps, g_fullStartUp);
+    EXPECT_EQ(MusicState(), "playing");
     for (int i = 0; i < 10; ++i) {
         World.RunHeadlessFrame();
     }
-    EXPECT_EQ(g_steps.size(), expected.size()) << "once only";
+    EXPECT_EQ(g_steps.size(), g_fullStartUp.size()) << "once only; steps heard:" << Listed(g_steps);
 }
 
 TEST_F(StartUpTest, TheMusicNeedsSoundAtStartUpAndMusicInTheAudioService) {
@@ -138,11 +164,17 @@
         engine::World world;
         g_steps.clear();
         Load(R"("NoAD")", c.sound, c.music);
+        if (HasFatalFailure()) {
+            return;
+        }
         testing_support::LogCapture log;
         world.RunHeadlessFrame();
-        EXPECT_EQ(g_steps.back() == "BGM", c.asked);
-        EXPECT_EQ(log.Contains("PlayBGM BGM"), c.asked);
-        EXPECT_EQ(MusicPlaying(), c.playing);
+        // Without this, a sequence that never ran would leave no last step to read below.
+        ASSERT_FALSE(g_steps.empty())
+            << "the first frame ran no start-up step; lines logged:" << Listed(log.Lines);
+        EXPECT_EQ(g_steps.back() == "BGM", c.asked) << "steps heard:" << Listed(g_steps);
+        EXPECT_EQ(log.Contains("PlayBGM BGM"), c.asked) << "lines logged:" << Listed(log.Lines);
+        EXPECT_EQ(MusicState(), c.playing ? "playing" : "silent");
         // The volume follows Sound alone: 1 in the second row although Music is off, 0 in the
         // third although Music is on.
         EXPECT_EQ(engine::AudioListener::Volume(), c.volume) << "set from the record loaded before the audio";
@@ -153,12 +185,17 @@
     // This platform makes the ad manager try to bind the native SDK, which fails in a test build;
     // "NoAD" in the other tests avoids the attempt.
     Load(R"("GooglePlay")", true, true);
+    if (HasFatalFailure()) {
+        return;
+    }
     testing_support::LogCapture log;
     World.RunHeadlessFrame();
-    EXPECT_EQ(g_steps.back(), "BGM") << "every later step still runs";
+    EXPECT_EQ(g_steps, g_fullStartUp)
+        << "every later step still runs; lines logged:" << Listed(log.Lines);
     EXPECT_TRUE(
         log.Contains("AdManager: the ad SDK cannot be bound, playing without ads: no native SDK in this "
-                     "build: class com.brivo.general.ad.AdSDK not found"));
+                     "build: class com.brivo.general.ad.AdSDK not found"))
+        << "lines logged:" << Listed(log.Lines);
     game::AdManager& ads = game::AdManager::I();
     EXPECT_FALSE(ads.ad);
     int paid = 0;
